Several refusals of a customer's note don't say what they were decided on. A net that differs from the applied amount, an amount above the pending balance, an instalment without balance, an earlier instalment still open and a duplicated row are refused without amounts or codes. A missing rate is reported as a missing currency, and unknown accounts are announced once per line without their code. These texts should give the figures, instalment, document or accounts concerned, with unknown accounts gathered in one message. What is accepted or refused must not change, and apart from the rate message, current wording should stay at the start.

The checks themselves are sound; what they tell the user is the weak part. In `VerificarMontosNotaCxc`, the code has just computed `neto` and `aplicado`, compares them and then discards both. The user reads that the net has to be verified, but not by how much it is off. The same happens in the save, where `GrabarNotaCxc` throws `Rechazo(kAplicadoMayorNeto)` with the two amounts at hand.

The applied amount deserves to be shown because it isn't always what the user gets by adding up the grid. Rows of documents in another currency are valued into the note's currency, so a sum done by eye can differ from the one compared. Printing net, applied amount and difference shows the user which figures the check used. All three are in the note's currency, and I state that in a comment on the helper that builds the text.

Take a net of 1,000.00 with 900.00 applied. Today the first comparison refuses it with "Verifique el balance pendiente en el neto a aplicar." and nothing more. With the new lines the same sentence is followed by " Neto: 1,000.00. Aplicado: 900.00. Diferencia: 100.00." With 1,100.00 applied, the second comparison refuses as before, and `kAplicadoMayorNeto` is followed by the same three figures, the difference again being 100.00.

The cell check on the applied amount has the same gap. It adds the charge to the pending amount, subtracts the applied amount and the discount, and refuses when the remainder falls below minus one cent. A user who typed an acceptable amount but left a discount on the row is told that the value is too high, although the applied amount alone may fit. Showing both sums makes the effect of the discount visible.

With 100.00 pending, no charge, 120.00 applied and no discount, the remainder is -20.00. The present text is only "Este valor es mayor el balance pendiente." The new text goes on with 100.00 as pending plus charge, 120.00 as applied plus discount, and 20.00 as the excess. I name the two sums as separate variables, but the rounding of each term and of the final difference stays where it is. The cent of tolerance is therefore untouched: 100.01 still passes and 100.02 is still refused.

For instalments, the "no tiene balance pendiente" refusal is decided on `r.balance + r.pendienteAplicar`. The stored balance can be 1,000.00 while other pending documents apply the whole of it, and then the message seems to contradict the balance. I give both parts. Pending applications that settle the row carry a negative sign in this sum, so I turn the sign round before printing, because the label speaks of an applied amount. I write `0 - r.pendienteAplicar` instead of a unary minus, so that a zero doesn't become a negative zero and possibly print with a sign.

The refusal about an earlier instalment is vaguer still, because it doesn't say which one. The loop has the code in `anterior` and the remaining amount in `abierto`, after counting other grid rows and other pending documents. An earlier instalment "01" with 250.00 left gives "Antes debe afectar el pagare anterior. Pagaré 01: quedan 250.00 por aplicar." The loop returns at the first instalment that is still open, so one instalment is named even if several are outstanding.

The duplicate check only gives a boolean, and a boolean can't name a row. I move its loop into an internal function that returns the first row repeated by a later one, and `HayDuplicadoNotaCxc` becomes a test for whether it returned a value. The signature and answers stay as they are, which matters because the registration screen calls it directly. Writing a second loop just for the message would leave two definitions of a duplicate that could drift apart.

I don't give row positions in the duplicate message. The list in the note may not match the grid's numbering if the screen leaves blank rows out, and that still has to be checked. Type, number and instalment identify the pair without relying on it. A row with a blank instalment is named by type and number alone, so the text doesn't end in an empty label.

The rate check is a different defect, because its text is wrong rather than incomplete. The line before it has already refused a blank currency. When `d.tasa` is zero or negative, the currency is therefore present, yet the user is told to specify one. I replace that sentence with one asking for a rate greater than zero for the currency named. The field stays `C::Moneda`: the lines here use no field for the rate, and the cursor should go where it goes today.

In `ProponerContableNotaCxc`, each line whose account has no description raises its own message without the code. Two lines on the same unknown account give two identical messages, and two different accounts can't be told apart. I gather the trimmed codes without repeats and announce them once, after the loop. Lines without an account are still skipped, and lines with an unknown account stay in the result, so the proposal returned is the same. The user sees a single message, which is the one difference in when messages appear.

I considered changing the shared constants, since that would reach every place that shows them. They are plain sentences declared in headers, and the figures belong to one particular refusal, so they can't live there. I also considered returning the figures in `RechazoNotaCxc`, but that changes a type other files use and would leave the screen to write the text. Appending to the message keeps every interface as it is, and the screen goes on receiving one refusal with its field.

Keeping the present sentence at the start has a practical reason too. Users and support already know these sentences, and anything that looks for the opening words still finds them. An assertion that compares a whole text would need the longer one, so exact comparisons have to be looked for before this goes in. The rate message is the only one whose opening changes, because its present wording sends the user to the wrong problem.

Tests should pin the texts for the 1,000.00 against 900.00 and 1,100.00 examples, and the 100.01 and 100.02 limits of the cell check. A duplicate should be tested with and without an instalment code, and `HayDuplicadoNotaCxc` should still ignore several blank rows. An earlier open instalment should appear with its own code and remaining amount. A proposal with one unknown account on two lines should give one message naming it once, and a zero rate should return the new text with `C::Moneda`.

@@ -77,6 +77,28 @@
     return false;
 }
 
+// An amount as the refusals show it.
+QString montoNota(double v)
+{
+    return num::formatear(r2(v), "#,###,##0.00");
+}
+
+// The figures behind a net and an applied amount that don't agree, both in the note's currency.
+// Starts with a space, as it follows the sentence that refuses the note.
+QString montosNetoAplicado(double neto, double aplicado)
+{
+    return QStringLiteral(" Neto: %1. Aplicado: %2. Diferencia: %3.")
+        .arg(montoNota(neto), montoNota(aplicado), montoNota(qAbs(neto - aplicado)));
+}
+
+// Names the repeated row by type and number, and by its instalment when it has one.
+QString textoFilaRepetida(const LineaNotaCxc& l)
+{
+    QString fila = l.tdo.trimmed() + "-" + QString::number(l.cxc);
+    if (!l.pag.trimmed().isEmpty()) fila += QStringLiteral(", pagaré ") + l.pag.trimmed();
+    return kNotaCxcDuplicada + QStringLiteral(" Documento: ") + fila + ".";
+}
+
 // A copy of the row with one column's value replaced.
 db::Row conValor(const db::Row& f, const QString& columna, const QVariant& valor)
 {
@@ -130,7 +152,11 @@
     return BalanceActualAplicacionCxc(tipo, l);
 }
 
-bool HayDuplicadoNotaCxc(const QList<LineaNotaCxc>& lineas)
+namespace {
+
+// The first row that a later one repeats, so that a refusal can name it; no value when the rows
+// are all different.
+std::optional<LineaNotaCxc> filaRepetidaNota(const QList<LineaNotaCxc>& lineas)
 {
     for (int i = 0; i < lineas.size(); ++i) {
         if (lineas[i].vacia()) continue;
@@ -138,9 +164,16 @@
         // rows are left out on both sides, as several of them are no duplicate.
         for (int j = i + 1; j < lineas.size(); ++j)
             if (!lineas[j].vacia() && mismaFila(lineas[j], lineas[i].tdo, lineas[i].cxc, lineas[i].pag))
-                return true;
-    }
-    return false;
+                return lineas[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool HayDuplicadoNotaCxc(const QList<LineaNotaCxc>& lineas)
+{
+    return filaRepetidaNota(lineas).has_value();
 }
 
 // ---- Balance list and distribution ----
@@ -335,7 +368,11 @@
     r.pendienteAplicar = AplicacionesPendientesCuota(c, gs_cia_codigo, gs_loc_codigo, tdo, linea.cxc, pag,
                                                      nota.tdo_codigo, numNota);
     if (num::compararMontos(r.balance + r.pendienteAplicar, kSaldoSaldado) < 0)
-        return QStringLiteral("Este pagaré no tiene balance pendiente.");
+        // Both parts are told, since the stored balance alone may still look open. What others
+        // apply comes as a negative amount and is shown as a positive one.
+        return QStringLiteral("Este pagaré no tiene balance pendiente. Balance: %1. "
+                              "Aplicado en otros documentos pendientes: %2.")
+            .arg(montoNota(r.balance), montoNota(0 - r.pendienteAplicar));
 
     // Earlier instalments of the same document are settled first; the initial-payment parts
     // never wait.
@@ -367,7 +404,8 @@
         abierto += AplicacionesPendientesCuota(c, gs_cia_codigo, gs_loc_codigo, tdo, linea.cxc, anterior,
                                                nota.tdo_codigo, numNota);
         if (num::compararMontos(abierto, kSaldoSaldado) > 0)
-            return QStringLiteral("Antes debe afectar el pagare anterior.");
+            return QStringLiteral("Antes debe afectar el pagare anterior. Pagaré %1: quedan %2 por aplicar.")
+                .arg(anterior, montoNota(abierto));
     }
     return {};
 }
@@ -381,8 +419,14 @@
         // The charge adds to what can be taken, since it is collected on top of the balance. One
         // cent over is tolerated: with 100.00 pending and no charge, 100.01 passes and 100.02 is
         // refused. A debit note has no such ceiling.
-        const double resta = r2((r2(l.pendiente) + r2(l.cargo)) - (r2(l.aplicado) + r2(l.descuento)));
-        if (num::compararMontos(resta, -0.01) < 0) return QStringLiteral("Este valor es mayor el balance pendiente.");
+        const double disponible = r2(l.pendiente) + r2(l.cargo);
+        const double toma = r2(l.aplicado) + r2(l.descuento);
+        const double resta = r2(disponible - toma);
+        // Both sums are told, so a charge or a discount left on the row is seen to count.
+        if (num::compararMontos(resta, -0.01) < 0)
+            return QStringLiteral("Este valor es mayor el balance pendiente. Pendiente más cargo: %1. "
+                                  "Aplicado más descuento: %2. Exceso: %3.")
+                .arg(montoNota(disponible), montoNota(toma), montoNota(-resta));
     }
     return {};
 }
@@ -404,14 +448,20 @@
     const DatosContablesDocumentoCxc d = DatosContables(c, tipo, neto, filas, mon, tasa);
     const CuentasRecibo k = LeerCuentasRecibo(c, gs_cia_codigo, clt, tipo.tdo_codigo);
     QList<LineaContableCxc> r = ProponerContableDocumentoCxc(k, d);
-    // A line without an account stays in the result with no description looked up. An account the
-    // catalogue doesn't have is announced but its line is kept too. The message also appears
+    // A line without an account stays in the result with no description looked up. Accounts the
+    // catalogue doesn't have are announced but their lines are kept too. The message also appears
     // during a save, when GrabarNotaCxc has to make the proposal itself.
+    QStringList faltan;
     for (LineaContableCxc& l : r) {
-        if (l.cat.trimmed().isEmpty()) continue;
-        l.descripcion = descripcionCuentaNota(c, l.cat);
-        if (l.descripcion.isEmpty()) ui::informar("Cuenta no encontrada. Por favor verifique.");
-    }
+        const QString cat = l.cat.trimmed();
+        if (cat.isEmpty()) continue;
+        l.descripcion = descripcionCuentaNota(c, cat);
+        if (l.descripcion.isEmpty() && !faltan.contains(cat)) faltan << cat;
+    }
+    // One message for the whole proposal, with each missing account named once.
+    if (!faltan.isEmpty())
+        ui::informar(QStringLiteral("Cuenta no encontrada. Por favor verifique. Cuenta: %1.")
+                         .arg(faltan.join(QStringLiteral(", "))));
     return r;
 }
 
@@ -507,18 +557,24 @@
     // Net and applied amount have to be equal, and each direction has its own message: a net of
     // 1,000.00 with 900.00 applied stops here, with 1,100.00 applied at the next line.
     if (num::compararMontos(neto, aplicado) > 0)
-        return no(QStringLiteral("Verifique el balance pendiente en el neto a aplicar."), C::Ninguno);
-    if (num::compararMontos(aplicado, neto) > 0) return no(kAplicadoMayorNeto, C::Ninguno);
+        return no(QStringLiteral("Verifique el balance pendiente en el neto a aplicar.") +
+                      montosNetoAplicado(neto, aplicado),
+                  C::Ninguno);
+    if (num::compararMontos(aplicado, neto) > 0)
+        return no(kAplicadoMayorNeto + montosNetoAplicado(neto, aplicado), C::Ninguno);
     // Zero against zero passes both comparisons above, so a note that moves nothing is caught
     // here.
     if (!(r2(aplicado + neto) > 0)) return no(QStringLiteral("Debe afectar por lo menos una factura."), C::Ninguno);
     if (d.mon.trimmed().isEmpty()) return no(QStringLiteral("Debe especificar una moneda."), C::Moneda);
-    if (!(d.tasa > 0)) return no(QStringLiteral("Debe especificar una moneda."), C::Moneda);
+    // The currency is known at this point, so what is missing is its rate.
+    if (!(d.tasa > 0))
+        return no(QStringLiteral("Debe especificar una tasa mayor que cero para la moneda %1.").arg(d.mon.trimmed()),
+                  C::Moneda);
     // A type with an automatic sequence may come without a number; the others need a positive one
     // from the user.
     if (!d.tipo.secuenciaAuto && d.numero <= 0)
         return no(QStringLiteral("Debe especificar un número de transacción."), C::Numero);
-    if (HayDuplicadoNotaCxc(d.lineas)) return no(kNotaCxcDuplicada, C::Ninguno);
+    if (const auto repetida = filaRepetidaNota(d.lineas)) return no(textoFilaRepetida(*repetida), C::Ninguno);
     return std::nullopt;
 }
 
@@ -577,7 +633,8 @@
         aplicado = AplicadoNotaCxc(c, d);
         // Just the excess is refused here; an applied amount short of the net is for
         // VerificarMontosNotaCxc to refuse before the save.
-        if (num::compararMontos(aplicado, r2(d.neto)) > 0) throw Rechazo(kAplicadoMayorNeto);
+        if (num::compararMontos(aplicado, r2(d.neto)) > 0)
+            throw Rechazo(kAplicadoMayorNeto + montosNetoAplicado(r2(d.neto), aplicado));
         // The proposal is put into the note itself, so after the save the caller holds the same
         // lines that were stored.
         if (d.tipo.diarioPropio && !tieneCuentasNota(d.contables))
